The roll-dimension page test checks that a number typed into a field reaches the value its label names, but not that it reaches nothing else. A page that also overwrote another roll value of the plan, even one belonging to a different page, would still pass. For each page it covers, the test should also require that every roll value not named by one of the page's labels comes through unchanged, including when the stray write is a zero. Otherwise a user could change one page and silently lose dimensions entered on another.

The loop over the labels looks up the roll value that each label names, reads that one element of m_values from the plan and compares it with the typed number. This proves that the number arrives. It says nothing about the other elements: ROLL_VALUE_COUNT is 30, and a single page has labels for only some of them. If leaving a page also wrote to an element that its labels do not name, no assertion in the loop would read that element. The record carries all pages' values together, so such a write would damage what the user entered on another page.

The obvious extra check is to compare the remaining elements with those of a freshly constructed CWalzenabmessung. That is too weak here. The constructor leaves most values at 0, so a stray write of 0, which is a very likely wrong value, would look exactly like an untouched element. I therefore want the remaining elements to start with recognisable numbers. I use 5000.5 plus the index, so each element has a different number, and a value copied from one unnamed element to another is caught as well.

Only the elements that the page does not name get these numbers. The record is shown in the fields before the test types, and I would rather not put 5000.5 into a field whose range may not allow it. The named elements therefore keep their constructor values, as they do today, and the typing replaces what the fields show. This means that the set of unnamed elements must be known before the CSegmentPageLogic is created. It can be, because the labels have already been read from the layout and their count has been compared with the count of edits.

Working out that set needs the same search through kLabelled that the loop does inline, so the search becomes a small function, FindLabelled, used in both places. It answers null for a label without an entry, and the existing ASSERT_NE still reports that case. The second function, UnnamedValues, starts with all 30 indices and erases the ones that the labels name. I could take the indices from the value member of SSegmentEdit instead, but then the page's own table would decide which elements count as its own. A wrong index in that table would be excused by the very check meant to find it. The labels are what the user reads, so they should decide.

Take a page whose only label is "Cap height (mm):", which names ROLL_CAP_HEIGHT, index 16, and suppose 1.375 is typed there. Suppose also that the page wrongly stores 1.375 at index 19. Today the loop reads index 16, finds 1.375 and passes. With the new check, index 19 starts at 5019.5, and the test fails because it finds 1.375 there. If the stray write were 0, a comparison with a new record would find 0 on both sides and pass, while the comparison with 5019.5 still fails.

A label that is missing from kLabelled leaves its element in the unnamed set, so that element starts with a high number. This does no harm, since the test stops at the ASSERT_NE for that label before it reaches the new check. Indices 19 to 29 have no label at all, so they are checked on every page. That is right, because no field should touch these reserved values.

The new comparison uses EXPECT_EQ rather than a tolerance. The numbers have a fractional part of exactly one half, so a double holds them exactly, and an untouched element goes through no conversion between degrees and radians. I read the values from the plan, not from the local record, so the check covers the same path as the label check. SetRollDimensionValues takes ownership of the copied record, so I expect it to leave the numbers alone.

The check belongs right after the loop over the labels, while the same plan is still in scope, and the failure text should give the index and the page, because there is no label to trace. The comment at the top of the file describes only the positive half of the rule, so it needs the second half too. The existing assertions on the named values stay as strict as they are.

@@ -1,6 +1,7 @@
 // The roll-dimension pages as the user reads them: every field's label
 // (the English layouts) names the value that a number typed into it
-// reaches in the plan.
+// reaches in the plan, and the values that no label of the page names stay
+// as they were.
 #include "designapp/dialogs/SegmentDimensionLogic.h"
 
 #include "rolldesign/pass/CKaliberplan.h"
@@ -100,6 +101,28 @@
     {"Cap fillet radius (mm):", ROLL_CAP_FILLET_RADIUS, false},
 };
 
+// The entry of that label, null when the label names no roll value.
+const SLabelled* FindLabelled(const std::string& label)
+{
+    for (const SLabelled& l : kLabelled)
+        if (label == l.label)
+            return &l;
+    return nullptr;
+}
+
+// The roll values that none of the labels names, by index, each with a number of its own. The
+// numbers are far from 0, so that a stray 0 shows up too, and a double holds them exactly.
+std::map<int, double> UnnamedValues(const std::map<int, std::string>& labels)
+{
+    std::map<int, double> unnamed;
+    for (int i = 0; i < ROLL_VALUE_COUNT; ++i)
+        unnamed[i] = 5000.5 + i;
+    for (const auto& [id, label] : labels)
+        if (const SLabelled* named = FindLabelled(label))
+            unnamed.erase(named->value);
+    return unnamed;
+}
+
 } // namespace
 
 TEST(SegmentDimensionLabels, EveryFieldReachesTheValueItsLabelNames)
@@ -122,6 +145,11 @@
         // A number of its own in each field, within the field's range.
         CMemoryDialogControls controls;
         CWalzenabmessung record;
+        // The values of the other pages and the reserved ones are marked before the page sees the
+        // record; the page's own values keep what the constructor gave them.
+        const std::map<int, double> unnamed = UnnamedValues(labels);
+        for (const auto& [value, number] : unnamed)
+            record.m_values[size_t(value)] = number;
         bool modified = false;
         CSegmentPageLogic logic(controls, page, record, modified);
         // Both calls come before the typing because SetActive writes the record's values into the
@@ -147,14 +175,16 @@
         plan.SetRollDimensionValues(std::make_unique<CWalzenabmessung>(record));
         for (const auto& [id, label] : labels) {
             SCOPED_TRACE(label);
-            const SLabelled* named = nullptr;
-            for (const SLabelled& l : kLabelled)
-                if (label == l.label)
-                    named = &l;
+            const SLabelled* named = FindLabelled(label);
             ASSERT_NE(named, nullptr) << "a label that names no roll value";
             const double stored = plan.GetRollDimensions()->m_values[size_t(named->value)];
             // The tolerance absorbs the rounding of the way from degrees to radians and back.
             EXPECT_NEAR(named->degrees ? RadToDeg(stored) : stored, typed.at(id), 1e-9);
+        }
+        // The typed numbers reached nothing else: every other value still holds its mark.
+        for (const auto& [value, number] : unnamed) {
+            EXPECT_EQ(plan.GetRollDimensions()->m_values[size_t(value)], number)
+                << "value " << value << " changed by page " << page << ", which has no label for it";
         }
         // The two values that the plan's grooves read by their ids.
         if (page == IDD_SEGMENT_COMMON || page == IDD_SEGMENT_GRAVUR) {
